The code that interprets kernel wait answers is written out repeatedly. The two waits with message wake-up each have their own switch, and the index that means "a message arrived" differs between them. The test for a successful plain wait also appears twice, once in Wait and once in the mutex Lock. A change to one copy can easily miss its twin, and a wrong index would report a message as a signal. Please rework the waits so that each kind of answer is interpreted in one place. Callers must get the same results as today, including for time-outs, failed waits and abandoned mutexes.

The waits come in two kinds. Wait and MXLOCK::Lock ask platform::WaitForSingleObject and turn the answer into a bool, while WaitOrMessage and WaitEitherOrMessage ask platform::MsgWaitForMultipleObjects and turn the answer into a WaitResult. Within each kind, the interpretation of the answer is duplicated. Nothing is wrong with the results today. The weakness is that the rules about the kernel's numbering have to be kept in step by hand.

The message waits are where this matters most. With one handle, WAIT_OBJECT_0 + 1 means that a message arrived. With two handles, the same number means that the second handle is signalled, and the message moves to WAIT_OBJECT_0 + 2. Each switch hard-codes its own version of this rule and needs a comment to explain it. The handle count is also passed as a literal next to the array, so three things have to agree: the literal, the array and the case labels.

The underlying rule does not depend on the number of handles. Handles are numbered from WAIT_OBJECT_0 in array order, and a message is reported at WAIT_OBJECT_0 plus the handle count. If the count is a parameter, both switches become the same code. I therefore want one function, WaitForAnyOrMessage, that makes the kernel call and interprets the answer, so that the count used for the call and the count used for the interpretation cannot differ.

I take the count from the array itself by making the helper a template over the array size. A pointer and a separate count would also work, but they would keep the literal that has to match the array. The results for the handles go into a small table, kHandleResults, with kSignaled first and kSecondSignaled second. A static_assert compares the array size with the size of that table, so a longer array fails to compile instead of reading past the end. This needs std::size, and therefore the <iterator> header.

I could instead compute the result as the index plus one, because kSignaled is 1 and kSecondSignaled is 2. That would be shorter, but it would tie the arithmetic to the enum's numeric values without saying so, and kMessage already has the value 3. The table states the relation openly and keeps working if the values change. Having WaitOrMessage call the two-handle version is not an option either, since a null handle in the array makes the whole wait fail.

Take WaitOrMessage when a message arrives. The kernel answers 1, the present switch matches WAIT_OBJECT_0 + 1, and the caller gets kMessage. In the new helper the count is 1, so the answer equals WAIT_OBJECT_0 + kCount and the result is again kMessage. For WaitEitherOrMessage with only the second handle signalled, the kernel also answers 1. There the count is 2, so the message test does not match, the index 1 is below the count, and the table gives kSecondSignaled, as the present switch does.

The unusual answers need the same care. WAIT_TIMEOUT is 258 and is tested explicitly, so it still gives kTimeout, even though a wait with platform::INFINITE should not normally time out. An abandoned mutex is reported as WAIT_ABANDONED plus its index, which is 128 for the first handle. The present switches send that to their default label and return kFailed. In the helper, 128 is not below the handle count, so it falls through to kFailed as well. WAIT_FAILED is 0xFFFFFFFF and ends in the same place.

Reporting an abandoned mutex differently is tempting, because the kernel does hand it over to the waiting thread. I leave it alone. The documented contract of MXLOCK::Lock treats an abandoned mutex as a failure while the caller owns it all the same, and an existing test relies on that. Changing it would be a decision about behaviour, not a tidying of the waits. A comment on the shared code can at least make the rule explicit where the answer is read.

For the plain waits the shared part is small: a comparison of the answer with WAIT_OBJECT_0. It still deserves a name, because it embodies the rule that a time-out, a failure and an abandoned mutex all count as false. SignaledWithin takes a handle and a time-out and returns that comparison. Wait passes handle_ and its argument, and Lock passes GetHandle() and timeout_ms_. Lock could call Wait directly, but a free function keeps the locking code independent of the signal's member and gives both callers the same level of abstraction.

The order of the handles in WaitEitherOrMessage has to stay as it is. This signal goes first, and when both are signalled the kernel reports the lower index, so this signal wins over second. The streaming sound code waits on its notification together with a stop signal, so swapping them would change which one it sees first. The check for an empty second signal also stays ahead of the array. The wake mask keeps its value of 0xFF and simply moves next to the helper that uses it.

An empty signal needs no special case. WaitOrMessage then builds an array with one null handle, just as it passes the address of a null h today. The kernel refuses the wait and the helper returns kFailed, which an existing test expects. The helper returns a WaitResult, and since that is an unscoped enum it converts implicitly to the int that both member functions declare, so no signature has to change. The opening comment should say where each interpretation now lives.

The tests should pin the cases in which the two counts differ. With one handle and a pending message the result must be kMessage. With two handles, a signal on the second alone must give kSecondSignaled, a message alone must give kMessage, and both handles signalled must give kSignaled. An empty second signal should behave like the one-handle wait. For the plain waits, a time-out must give false from both Wait and Lock, and a Lock on an abandoned mutex must still return false while leaving the caller as its owner.

@@ -1,11 +1,14 @@
 /*
  * Keeps each kernel handle with one owner: copies and assignments take a duplicate, while newly
  * created mutexes and events are handed over through Attach. Close releases the handle and leaves
- * the object empty, and the destructor, assignment and Attach all go through it. The plain waits
- * reduce the kernel's answer to true or false, and the message waits translate it into a
- * WaitResult.
+ * the object empty, and the destructor, assignment and Attach all go through it. Each kind of wait
+ * reads the kernel's answer in one place: SignaledWithin reduces it to true or false for the plain
+ * waits and the mutex lock, and WaitForAnyOrMessage translates it into a WaitResult for the
+ * message waits.
  */
 #include "foundation/threads/signals.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,33 @@
     platform::Handle copy = nullptr;
     if (handle != nullptr && !platform::DuplicateHandle(handle, &copy)) return nullptr;
     return copy;
+}
+
+// Only a normal signal counts. A time-out, a failed wait and an abandoned mutex all give false,
+// although in the last case the calling thread does own the mutex.
+bool SignaledWithin(platform::Handle handle, std::uint32_t timeout_ms) {
+    return platform::WaitForSingleObject(handle, timeout_ms) == platform::WAIT_OBJECT_0;
+}
+
+constexpr std::uint32_t kWakeMask = 0xFF;
+
+// The result for each handle of a message wait, by its position in the array.
+constexpr KrSignal::WaitResult kHandleResults[] = {KrSignal::kSignaled, KrSignal::kSecondSignaled};
+
+// Waits without time-out for any of the handles or a message. The handle count comes from the
+// array itself, so the call and the reading of its answer cannot disagree about it.
+template <std::uint32_t kCount>
+KrSignal::WaitResult WaitForAnyOrMessage(const platform::Handle (&handles)[kCount]) {
+    static_assert(kCount <= std::size(kHandleResults), "each handle needs a result of its own");
+    const std::uint32_t answer =
+        platform::MsgWaitForMultipleObjects(kCount, handles, platform::INFINITE, kWakeMask);
+    // The handles are numbered from WAIT_OBJECT_0, and a message takes the index after the last.
+    if (answer == platform::WAIT_OBJECT_0 + kCount) return KrSignal::kMessage;
+    if (answer == platform::WAIT_TIMEOUT) return KrSignal::kTimeout;
+    const std::uint32_t index = answer - platform::WAIT_OBJECT_0;
+    if (index < kCount) return kHandleResults[index];
+    // Either WAIT_FAILED, or WAIT_ABANDONED plus the index of a mutex whose owner has ended.
+    return KrSignal::kFailed;
 }
 
 }  // namespace
@@ -50,52 +80,25 @@
 bool KrSignal::IsSignaled() const { return Wait(0); }
 
 bool KrSignal::Wait(std::uint32_t timeout_ms) const {
-    return platform::WaitForSingleObject(handle_, timeout_ms) == platform::WAIT_OBJECT_0;
-}
-
-namespace {
-constexpr std::uint32_t kWakeMask = 0xFF;
+    return SignaledWithin(handle_, timeout_ms);
 }
 
 int KrSignal::WaitOrMessage() const {
-    platform::Handle h = handle_;
-    // With one handle, index 0 is the handle and index 1, equal to the handle count, means a
-    // message arrived.
-    switch (platform::MsgWaitForMultipleObjects(1, &h, platform::INFINITE, kWakeMask)) {
-        case platform::WAIT_OBJECT_0:
-            return kSignaled;
-        case platform::WAIT_OBJECT_0 + 1:
-            return kMessage;
-        case platform::WAIT_TIMEOUT:
-            return kTimeout;
-        default:
-            return kFailed;
-    }
+    const platform::Handle handles[] = {handle_};
+    return WaitForAnyOrMessage(handles);
 }
 
 int KrSignal::WaitEitherOrMessage(const KrSignal& second) const {
     // A null handle in the array would make the whole wait fail, so the one-handle wait is used.
     if (second.IsEmpty()) return WaitOrMessage();
-    platform::Handle h[2] = {handle_, second.handle_};
-    // Two handles move the message result to index 2. When both are signalled the lower index is
-    // reported, so this signal wins over second.
-    switch (platform::MsgWaitForMultipleObjects(2, h, platform::INFINITE, kWakeMask)) {
-        case platform::WAIT_OBJECT_0:
-            return kSignaled;
-        case platform::WAIT_OBJECT_0 + 1:
-            return kSecondSignaled;
-        case platform::WAIT_OBJECT_0 + 2:
-            return kMessage;
-        case platform::WAIT_TIMEOUT:
-            return kTimeout;
-        default:
-            return kFailed;
-    }
+    // When both are signalled the lower index is reported, so this signal wins over second.
+    const platform::Handle handles[] = {handle_, second.handle_};
+    return WaitForAnyOrMessage(handles);
 }
 
 MUTEX::MUTEX() { Attach(platform::CreateMutex(false)); }
 
-bool MXLOCK::Lock() { return platform::WaitForSingleObject(GetHandle(), timeout_ms_) == platform::WAIT_OBJECT_0; }
+bool MXLOCK::Lock() { return SignaledWithin(GetHandle(), timeout_ms_); }
 
 // Ownership is counted: each successful Lock needs its own Unlock on the same thread.
 void MXLOCK::Unlock() { platform::ReleaseMutex(GetHandle()); }
